The layout tests leave several documented options of `Grid` and `Table` unchecked. For tables, nothing covers hidden children, the layout at start, `repositionNow`, or a column count below zero. For grids, nothing covers an `itemsPerLine` below zero or the list that `Items()` returns. A regression in any of these would pass unnoticed, although scene authors set these options directly. Please extend the tests so that they pin this behaviour, including the resulting table size, and so that a failure says which child and which layout was wrong. Keep the existing checks.

The gap is in what the present checks exercise, not in the layout code. The table checks I start from end with `tableSize()` when all the cells are shown, at 200 by 160 virtual pixels, and with a one-row table whose second child sits at (225, -20). Neither place goes on to hide a child, to change the column count or to let a frame run the layout. `Table` declares `hideInactive`, `repositionNow` and a `columns` value of 0 or less as part of its interface, so these are promises worth pinning.

The grid side is better covered but has two holes. The parameter list has a case called `ZeroIsOneLine` with `itemsPerLine` 0, while `Grid` documents zero or less as one row. The hidden and sorted checks compare positions only, and `Items()`, which is public and returns the children in layout order, is not compared with anything there.

For the negative grid count, the cheapest right place is the existing parameter list. A case with three children and `itemsPerLine` -2 should put them at columns 0, 1 and 2 of row 0. It goes through the same test body as its neighbours. It is also more than a formality, because code that tests for equality with 0 and then divides by the count would pass `ZeroIsOneLine` and fail on -2.

For `Items()`, I compare names and not pointers. A vector of `Transform*` would compare just as well, but a failure would print addresses, whereas a list of names shows the wrong order at once. So I want a small helper, `ItemNames`, that collects the object names in the order the grid returns them. With the hidden child skipped, the expected list is C, A, B. With `sorted` on and `hideInactive` off, it is A, B, C, H. Both orders agree with the positions that are already checked beside them.

For hidden table children, I continue from the 2 by 2 table already laid out and hide cell 1. The remaining children close up, so cells 0 and 2 share the first row and cell 3 starts the second. The columns become max(100, 80) = 100 and 60 wide, and the rows stay 50 and 70 high. With padding of 5 and 10 on each side, the size becomes 180 by 160.

Cell 2 is the most telling example. Under a correct layout it moves to column 1 of row 0, where its top-left corner is at (115, -10). It is 60 by 20 with a centred pivot, so its position is (145, -20). If `Table` ignored `hideInactive`, cell 2 would stay at (35, -90), and the present checks would still pass because they stop before any child is hidden. After the extension, the same mistake fails on the position of cell 2, on that of cell 3 and on the width.

I then set `hideInactive` to false while cell 1 is still inactive. Cell 2 should go back to (35, -90), cell 3 to (115, -80), and the size to 200 by 160. This checks the flag itself, not only its default. I do not check where the table leaves a hidden child that it skips, because `Table` says only that such a child takes no cell. `Grid` goes further and promises that it is left where it is.

The one-row table is the natural place for a column count below zero. Its first child counts as 200 by 80 because of its scale, and its second is 50 by 40, so without padding the table is 250 by 80. I check that size first. Then I set `columns` to -2 and call `Reposition()` again. Since the result should equal the previous one, I first move the second child 7 units away on both axes. Otherwise a layout that did nothing would leave it at (225, -20) and pass by accident.

The start layout and `repositionNow` need a test of their own, because they depend on frames and not on a direct call. Two sprites, 100 by 40 and 50 by 40, begin at (999, 999). With `columns` at 1, a single frame should start the table and put them at (50, -20) and (25, -60), in a table of 100 by 80. No call to `Reposition()` appears in that test, so only the component's own entry points can place them.

After that I set `columns` to 0 and run a frame without asking for a layout. The second sprite should still be at (25, -60), since the documented triggers are the start, `Reposition()` and `repositionNow`. Once the flag is set, the next frame should bring that sprite to (125, -20) and the size to 150 by 40. I leave out a check that the flag is cleared afterwards. `Grid` states that its layout clears the flag, but `Table` does not say so explicitly, and a test should not turn a guess into a requirement.

These checks look at the same children after several layouts, so a bare pair of `EXPECT_NEAR` lines per child would be long and hard to tell apart on failure. I add `ExpectAt` for a position and `ExpectSize` for a table's size, both with the 1e-3 tolerance the table checks already use. Each takes a short text that says which layout is being checked, and `ExpectAt` also prints the child's name. I considered `SCOPED_TRACE`, but several traces in one scope accumulate, so a late failure would carry the earlier labels too.

I leave the existing assertions as they are and do not convert them to the helpers, because that would add churn without checking anything more. The extra checks come after the old ones inside each extended table test, and in the grid test they only read the list that `Items()` returns, so the earlier expectations still see the same state as before. No engine header has to change, because `Items()`, `tableSize()`, `hideInactive`, `columns` and `repositionNow` are all public already.

@@ -18,6 +18,26 @@
 
 // A child's local position in virtual pixels.
 glm::vec2 LocalPx(GameObject* o) { return glm::vec2(o->transform().localPosition()) * engine::UiRoot::kPixelsPerUnit; }
+
+// Checks a child's local position in virtual pixels. `when` tells the layouts of one test apart in
+// a failure's message.
+void ExpectAt(GameObject* o, const glm::vec2& want, const char* when) {
+  EXPECT_NEAR(LocalPx(o).x, want.x, 1e-3f) << o->name() << " " << when;
+  EXPECT_NEAR(LocalPx(o).y, want.y, 1e-3f) << o->name() << " " << when;
+}
+
+// The same for a table's width and height.
+void ExpectSize(const Table& table, const glm::vec2& want, const char* when) {
+  EXPECT_NEAR(table.tableSize().x, want.x, 1e-3f) << "width " << when;
+  EXPECT_NEAR(table.tableSize().y, want.y, 1e-3f) << "height " << when;
+}
+
+// The names of the children a grid lays out, in layout order.
+std::vector<std::string> ItemNames(const Grid& grid) {
+  std::vector<std::string> names;
+  for (const engine::Transform* t : grid.Items()) names.push_back(t->gameObject().name());
+  return names;
+}
 
 // The cells list needs one entry for every child, because the test indexes it by child number.
 struct GridCase {
@@ -63,6 +83,7 @@
     Ui, GridLayout,
     ::testing::Values(GridCase{"SevenInRowsOfThree", 7, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
                       GridCase{"ZeroIsOneLine", 4, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                      GridCase{"BelowZeroIsOneLine", 3, -2, {{0, 0}, {1, 0}, {2, 0}}},
                       GridCase{"OnePerLineIsAColumn", 3, 1, {{0, 0}, {0, 1}, {0, 2}}},
                       GridCase{"FewerThanALine", 2, 5, {{0, 0}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +107,8 @@
   EXPECT_EQ(LocalPx(a), glm::vec2(100, 0));
   EXPECT_EQ(LocalPx(b), glm::vec2(0, -100));
   EXPECT_EQ(hidden->transform().localPosition(), glm::vec3(5, 5, 0)) << "a hidden child was moved";
+  // Items() lists the same children in the same order, so without the hidden one.
+  EXPECT_EQ(ItemNames(*grid), (std::vector<std::string>{"C", "A", "B"}));
 
   grid->sorted = true;
   grid->hideInactive = false;
@@ -98,6 +121,7 @@
   EXPECT_EQ(LocalPx(b), glm::vec2(100, 0));
   EXPECT_EQ(LocalPx(c), glm::vec2(0, -100));
   EXPECT_EQ(LocalPx(hidden), glm::vec2(100, -100));
+  EXPECT_EQ(ItemNames(*grid), (std::vector<std::string>{"A", "B", "C", "H"}));
 }
 
 TEST_F(UiFixture, GridRepositionIsAnOperationByName) {
@@ -147,6 +171,22 @@
   // high.
   EXPECT_NEAR(table->tableSize().x, 100 + 80 + 4 * 5, 1e-3f);
   EXPECT_NEAR(table->tableSize().y, 50 + 70 + 4 * 10, 1e-3f);
+
+  // With cell 1 hidden the others close up: 0 and 2 make the first row, 3 the second. The columns
+  // are then max(100, 80) and 60 wide, and the rows still 50 and 70 high.
+  cells[1]->gameObject().SetActive(false);
+  table->Reposition();
+  ExpectAt(&cells[0]->gameObject(), {55, -35}, "with cell 1 hidden");
+  ExpectAt(&cells[2]->gameObject(), {145, -20}, "with cell 1 hidden");
+  ExpectAt(&cells[3]->gameObject(), {5, -80}, "with cell 1 hidden");
+  ExpectSize(*table, {180, 160}, "with cell 1 hidden");
+
+  // Once hidden children count, cell 1 takes its place again and the others go back to theirs.
+  table->hideInactive = false;
+  table->Reposition();
+  ExpectAt(&cells[2]->gameObject(), {35, -90}, "with hidden children counted");
+  ExpectAt(&cells[3]->gameObject(), {115, -80}, "with hidden children counted");
+  ExpectSize(*table, {200, 160}, "with hidden children counted");
 }
 
 // With the column count left at its default both children share a row. The scale counts towards a
@@ -164,6 +204,40 @@
   // The row is 80 high because of the scaled child, but the second still hangs from the top edge:
   // half of its own 40 gives -20, not the row's middle at -40.
   EXPECT_NEAR(LocalPx(&b->gameObject()).y, -20, 1e-3f);
+  ExpectSize(*table, {250, 80}, "with the default columns");
+
+  // A count below zero means one row too. The second child is moved away first, so a layout that
+  // does nothing can't pass.
+  b->transform().SetLocalPosition({7, 7, 0});
+  table->columns = -2;
+  table->Reposition();
+  ExpectAt(&a->gameObject(), {100, -40}, "with columns below zero");
+  ExpectAt(&b->gameObject(), {225, -20}, "with columns below zero");
+}
+
+// Two sprites in one column and then in one row, which gives the second a different place each
+// time. Nothing here calls Reposition(), so the table has to lay out by itself.
+TEST_F(UiFixture, TableLaysOutWhenItStartsAndWhenAskedButNotInBetween) {
+  GameObject* t = Object("Table");
+  auto* a = Make<engine::Sprite>("A", 999, 999, 100, 40, t);
+  auto* b = Make<engine::Sprite>("B", 999, 999, 50, 40, t);
+  auto* table = t->AddComponent<Table>();
+  table->columns = 1;
+  game.RunFrames(1);
+  ExpectAt(&a->gameObject(), {50, -20}, "after the start");
+  ExpectAt(&b->gameObject(), {25, -60}, "after the start");
+  ExpectSize(*table, {100, 80}, "after the start");
+
+  // A changed column count has no effect until a layout is asked for.
+  table->columns = 0;
+  game.RunFrames(1);
+  ExpectAt(&b->gameObject(), {25, -60}, "before a layout was asked for");
+
+  table->repositionNow = true;
+  game.RunFrames(1);
+  ExpectAt(&a->gameObject(), {50, -20}, "after repositionNow");
+  ExpectAt(&b->gameObject(), {125, -20}, "after repositionNow");
+  ExpectSize(*table, {150, 40}, "after repositionNow");
 }
 
 }  // namespace
